A stage's stored best score can go down. If a battle is won before the scores have been loaded, or after a reset, a weak result replaces a much better one in storage. Saving a stage's score in that state writes 0 over it. A very large score can also turn into a meaningless number, which any later result then beats.

A stored best should only give way to a higher one, whether or not the scores were loaded first. Scores too large to record should stop at the largest recordable value, and a negative stored number should count as no best.

The comment at the top of the file states a rule that the code does not enforce: LoadData has to run before the first finished stage, because a new score is compared with the values in memory and may overwrite the stored one. A best score is the one number here that must not go backwards, so losing it because of call order is a defect and not merely a usage note.

The cause is in the comparison of a finished stage. It tests `m_best[stageId]` alone against the score, and `m_best` is only as good as the last load. After `reset`, whose loop sets each element to 0, the memory says "no best" while the storage may hold a good one. The code cannot tell a stage that has no best from a stage whose best has not been read yet.

Take stage 11 with 1105 in storage and 0 in memory, and a battle that ends with 800. The present test is 0 < 800, so the best becomes 800 times 1.1, which is 880, and SaveScore writes 880 over 1105. With the new lines the memory first rises to 1105. The test 1105 < 800 then fails, nothing is written, and the memory holds the correct number from that point on.

SaveScore has the same weakness without any battle. It writes whatever `m_best[stageId]` holds, so a call straight after `reset` stores "0" over 1105. The function is public, so protecting only the finish path would leave this route open. I therefore take the higher of memory and storage there too, before the write. In the example, 1105 is written back over 1105 and the memory has it as well.

The third way to lose a best is the conversion `static_cast<int>(score * 1.1)`. The score is a double, and converting a double outside the range of int is undefined behaviour. A score of 2000000000 gives about 2200000000, above the largest 32-bit int, 2147483647. On common desktop hardware the result is usually -2147483648. That number would be saved as the best, and a later score of 500 would beat it and leave 550.

For that case I compare the product with the largest int while it is still a double, and convert only when it is smaller. Otherwise the best is the largest int itself, so 2000000000 books 2147483647 and a later 500 changes nothing. An infinite score ends at the same limit. A NaN does not reach the conversion, because the comparison with the current best is false for it, just as it is today.

Ordinary scores must keep their results exactly, so the factor stays 1.1 and the fraction is still cut off. A score of 1005 gives 1105.5 and is booked as 1105, as the existing comment says. I also keep the rule that a later score has to exceed the raised number, not the raw one. Only the value on the left of the comparison becomes more trustworthy.

An overflow that happened earlier may already have left a negative number in storage. Today LoadData would copy it into memory unchanged. No real best is negative, so I read such a number as 0, in the one place where a stored best is read. LoadData, the finish path and SaveScore then agree on what the storage says, and the storage id and key for a read are not repeated in three places.

An obvious alternative is a "loaded" flag, with an automatic LoadData when it is false. That needs new state in the class, and LoadData would refresh all the stages when only one is being finished. Another option is to refuse to book a score until LoadData has run, but that would throw away a result the player has just earned. Reading the one stored value at the moment it matters needs no state and makes the order of calls irrelevant for booking.

Reading storage at that point is safe even though writes are queued. `GetItem` answers the newest queued value for the key, or else the stored one, so two wins in quick succession see each other's result. The cost is one small read per booked battle score. There is a second read when a new best goes through SaveScore. That one is redundant after a finish, but it keeps SaveScore correct for direct callers, and it does not happen every frame.

LoadData itself should still replace the memory with what is stored, so I do not merge values there. A finished stage queues its best through SaveScore, so a load that follows finds that number anyway. `reset` also keeps clearing the memory only. Its comment says that the stored scores come back with the next LoadData, which is no longer the whole story, because booking a score or saving a stage now brings that stage's best back too.

The range check on the stage id stays ahead of every new array access and storage read in both functions. An id outside the range is still logged, and neither the array nor the storage is touched for it. When the score query is absent or answers false, the new read does not run either, so a win without a current battle still leaves the scores alone. The comment at the top has to change, since its ordering rule no longer holds.

A test should store 1105 for stage 11, reset, finish with 800 without loading, and expect 1105 in both memory and storage. The same start with 1200 should give 1320, which shows that a better score still wins. Calling SaveScore right after a reset should leave 1105 in place. A score of 2000000000 should book 2147483647 and survive a later 500. Finally, a stored negative number should load as 0. The present expectations for ordinary scores after a load should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a stage may start and books the result when one is finished. The unlocked stage
- * is kept by the hero, while the best scores are kept here and mirrored in storage. LoadData has
- * to run before the first finished stage, because a new score is compared with the values in
- * memory and may overwrite the stored one.
+ * is kept by the hero, while the best scores are kept here and mirrored in storage. LoadData
+ * brings all stored scores into memory. Booking a score does not depend on it: the stored best of
+ * the stage is read again before it is compared or overwritten, so a best in storage only gives
+ * way to a higher one.
  */
 #include "Classes/Progress/StageManager.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "Classes/Config/ConfigureMgr.h"
@@ -25,6 +28,24 @@
 {
     return "keyStage" + std::to_string(stageId);
 }
+
+// The best score in storage, including one that is still queued for writing. No real best is
+// negative, so a negative number (left by a conversion that overflowed) counts as no best.
+int storedBest(int stageId)
+{
+    const int stored = CLocalStorage::getSingleton().GetItem<int>(StageManager::kStorageId, scoreKey(stageId));
+    return std::max(stored, 0);
+}
+
+// The best to book for a score: the score plus a tenth, cut to a whole number. The limit is checked
+// before the conversion, because converting a double outside the range of int is undefined.
+int bestFromScore(double score)
+{
+    constexpr int kLargestBest = std::numeric_limits<int>::max();
+    const double raised = score * 1.1;
+    if (raised >= static_cast<double>(kLargestBest)) return kLargestBest;
+    return static_cast<int>(raised);
+}
 } // namespace
 
 bool StageManager::init()
@@ -35,9 +56,8 @@
 
 void StageManager::LoadData()
 {
-    CLocalStorage& storage = CLocalStorage::getSingleton();
     // Stage ids index the array directly, so element 0 stays unused.
-    for (int id = 1; id <= kMaxStage; ++id) m_best[id] = storage.GetItem<int>(kStorageId, scoreKey(id));
+    for (int id = 1; id <= kMaxStage; ++id) m_best[id] = storedBest(id);
 }
 
 int StageManager::GetUnLockedStage() const
@@ -75,11 +95,16 @@
     if (m_scoreQuery && m_scoreQuery(score)) {
         if (!validStage(stageId)) {
             gameLog(LML_WARNING, "StageManager: no best score for stage %d", stageId);
-        } else if (static_cast<double>(m_best[stageId]) < score) {
-            // The stored best is the score plus a tenth, cut to a whole number: 1005 becomes 1105,
-            // and a later score has to exceed 1105 to replace it.
-            m_best[stageId] = static_cast<int>(score * 1.1);
-            SaveScore(stageId);
+        } else {
+            // Before the first LoadData and after a reset the memory holds 0 for a stage that has
+            // a best in storage, so the score has to beat the higher of the two.
+            m_best[stageId] = std::max(m_best[stageId], storedBest(stageId));
+            if (static_cast<double>(m_best[stageId]) < score) {
+                // The stored best is the score plus a tenth, cut to a whole number: 1005 becomes
+                // 1105, and a later score has to exceed 1105 to replace it.
+                m_best[stageId] = bestFromScore(score);
+                SaveScore(stageId);
+            }
         }
     }
     // Posted last, so observers find the unlocked stage and the best score already updated.
@@ -92,6 +117,9 @@
         gameLog(LML_WARNING, "StageManager::SaveScore: stage %d is out of range", stageId);
         return;
     }
+    // The storage may hold a higher best that the memory has not read yet. The higher one is kept
+    // in both, so saving never lowers the stored number.
+    m_best[stageId] = std::max(m_best[stageId], storedBest(stageId));
     CLocalStorage::getSingleton().SetItem(kStorageId, scoreKey(stageId), std::to_string(m_best[stageId]));
 }
 
@@ -116,7 +144,8 @@
     runStageId = kFirstStage;
     gameMode = kModeNone;
     m_currentStageId = -1;
-    // Clears the memory only; the stored scores come back with the next LoadData.
+    // Clears the memory only. The stored scores come back with the next LoadData; the one of a
+    // single stage also comes back when a battle score is booked for it or SaveScore runs for it.
     for (int& best : m_best) best = 0;
     m_scoreQuery = nullptr;
 }
